Make failures in the TSPL encoder tests explain themselves. When the GB18030 conversion of expected text yields no bytes, nothing says so, and the empty expectation can look like an encoder fault. A control byte found in an encoded line is reported only as a hex dump, without its value or place. A raw command that should be refused but is accepted does not show the bytes produced. A changed raw-command whitelist may report only a count, and a refused keyword lacks its reason. Failures should state these facts, with the existing checks kept.

The checks here are right about what they accept, but several give little to work with when they fail. In gb18030 the result of IconvCommand::fromUtf8 is returned directly. If iconv is missing or the conversion fails, the result is probably an empty QByteArray, which then serves as the expected value. The comparison that follows blames the encoder for a problem in the test's own environment.

A warning inside gb18030 is the right remedy, because every expectation built through it is then covered. Checking in each caller would repeat the condition, and a data function that calls the helper has no comparison of its own to attach a message to. I warn only when the text is not empty, since an empty input legitimately gives empty bytes. The warning carries the text and does not fail the test by itself, so the later comparison still decides the outcome. For example, if the conversion of "斤" yields nothing, the helper is silent today. With the change it warns that iconv gave no GB18030 bytes for that text and still returns the same empty array.

The byte check after the parse has a different weakness. It dumps the whole stream in hex but does not say which byte broke the rule, so the reader must search for a value below 0x20 or equal to 0x7F. Take a line consisting of CLS followed by ESC. The present message is just the hex of the stream, while the new one begins with "byte 0x1b at position 3 of the line" and then gives the same dump. The position counts from zero and refers to the line of the parsed command. I keep the range-based loop and add a counter, because that relies on nothing more about the type of the line member than the loop already does.

In the refusal test, QVERIFY(!payload.ok) reports only that the condition was false. The useful fact at that point is what the encoder produced. Suppose SET were accepted by mistake: with the argument 1 the data would probably be SET 1 and a CR LF. Today that is invisible, whereas the new message reads: encoded as "SET 1\r\n". I use QDebug to write the data into a string because it quotes the bytes and escapes CR and LF. A command with a line break inside therefore stays on one line in the log. The same message serves the check that data is empty, which would catch a refusal that still returns bytes.

The whitelist test has the widest gap. It compares the size with 42 and then encodes each listed keyword. If someone adds FORMAT to the whitelist, the failure is 43 against 42 and no name. If FORMAT replaces KILL, the count still matches. The loop then stops at KILL, and the added keyword is never mentioned.

I therefore compare the names in both directions before the count. The first case then reports "missing: [], unexpected: [FORMAT]", and the second reports "missing: [KILL], unexpected: [FORMAT]". The unexpected names come from a QSet, whose iteration order is not fixed, so I sort them to keep the message stable. The missing names follow the order of the keywords list and need no sorting.

Comparing names directly assumes that the whitelist stores the upper-case spelling used in the list. The encoder trims and upper-cases a keyword before it looks for it, so that spelling is probably the one stored. The count check stays, because it also guards the test's own list against a duplicate. Inside the loop, a refused keyword now brings payload.error with it, which separates an unsupported keyword from any other reason for refusal.

No encoder behaviour changes, and no condition is relaxed. The only additional requirement is that the two sets of names agree, which the count and the loop together already imply. The messages need no tests of their own, since they matter only when a check fails. What the tests must keep pinning down are the existing conditions: no control bytes in the line, refusal without data, and exactly the 42 keywords.

@@ -43,10 +43,14 @@
 }
 
 // Converts through the helper's iconv call, independently of the encoder, so expected bytes are
-// not produced by the code under test.
+// not produced by the code under test. A conversion without a result is warned about here, because
+// the comparison in the calling test would make it look like a fault of the encoder.
 QByteArray gb18030(const QString &text)
 {
-    return IconvCommand::fromUtf8(text.toUtf8(), QStringLiteral("GB18030"));
+    const QByteArray bytes = IconvCommand::fromUtf8(text.toUtf8(), QStringLiteral("GB18030"));
+    if (bytes.isEmpty() && !text.isEmpty())
+        qWarning() << "iconv gave no GB18030 bytes for" << text;
+    return bytes;
 }
 
 } // namespace
@@ -293,8 +297,15 @@
     QCOMPARE(commands.size(), 1);
     // Every byte is checked, including GB18030 lead and trail bytes. These are all at or above
     // 0x81, so only the replaced control characters could fail this check.
-    for (const char byte : commands.first().line)
-        QVERIFY2(uchar(byte) >= 0x20 && uchar(byte) != 0x7F, qPrintable(stream.toHex(' ')));
+    int position = 0; // counted from 0
+    for (const char byte : commands.first().line) {
+        const QString found = QStringLiteral("byte 0x%1 at position %2 of the line, stream: %3")
+                                  .arg(int(uchar(byte)), 2, 16, QLatin1Char('0'))
+                                  .arg(position)
+                                  .arg(QString::fromLatin1(stream.toHex(' ')));
+        QVERIFY2(uchar(byte) >= 0x20 && uchar(byte) != 0x7F, qPrintable(found));
+        ++position;
+    }
 }
 
 // 4 mm and 10 mm become 32 and 80 dots. The whole line, not only the text, is converted to
@@ -384,8 +395,11 @@
     PrintDocument document;
     document.addRaw(command, {1});
     const EncodedPayload payload = TsplEncoder().encode(document, tsplProfile());
-    QVERIFY(!payload.ok);
-    QVERIFY(payload.data.isEmpty());
+    // QDebug escapes CR and LF, so the bytes of a wrongly accepted command stay on one log line.
+    QString outcome;
+    QDebug(&outcome).nospace() << "encoded as " << payload.data;
+    QVERIFY2(!payload.ok, qPrintable(outcome));
+    QVERIFY2(payload.data.isEmpty(), qPrintable(outcome));
     QCOMPARE(payload.error, error);
 }
 
@@ -400,12 +414,30 @@
         "BOX",   "BITMAP",   "PUTBMP",  "ERASE",   "REVERSE",  "TEXT",    "QRCODE",
         "DOWNLOAD", "FILES", "KILL",    "MOVE",    "RUN",      "EOP",     "~!@",
         "~!A",   "~!C",      "~!D",     "~!F",     "~!I",      "~!T",     "ESC"};
-    QCOMPARE(TsplEncoder::rawCommandWhitelist().size(), 42);
+    // The names are compared before the count, so a changed whitelist fails with the keywords
+    // concerned and not only with a number.
+    const QSet<QString> &whitelist = TsplEncoder::rawCommandWhitelist();
+    QStringList missing;
+    for (const QString &keyword : keywords) {
+        if (!whitelist.contains(keyword))
+            missing.append(keyword);
+    }
+    QStringList unexpected;
+    for (const QString &keyword : whitelist) {
+        if (!keywords.contains(keyword))
+            unexpected.append(keyword);
+    }
+    unexpected.sort(); // a QSet has no fixed order
+    const QString difference = QStringLiteral("missing: [%1], unexpected: [%2]")
+                                   .arg(missing.join(", "), unexpected.join(", "));
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(), qPrintable(difference));
+    QCOMPARE(whitelist.size(), 42);
     for (const QString &keyword : keywords) {
         PrintDocument document;
         document.addRaw(keyword.toLower(), {});
         const EncodedPayload payload = TsplEncoder().encode(document, tsplProfile());
-        QVERIFY2(payload.ok, qPrintable(keyword));
+        QVERIFY2(payload.ok,
+                 qPrintable(QStringLiteral("%1 refused: %2").arg(keyword, payload.error)));
         QCOMPARE(payload.data, keyword.toLatin1() + "\r\n");
     }
 }
